On the sale receipt, whether a missing value hides its line or leaves a bare caption depends on how that line's condition was written by hand. The head codes, the order and amount lines and the member points and balances each repeat the condition, the caption lookup and the append, and the medium font is switched on and off by hand in two places. A new line can easily follow the wrong rule or leave later text enlarged. Make the printing rule readable at those lines and the font reset automatic, with the printed receipt staying exactly as it is.

The receipt is built by appending to one string, and most of what it prints is a caption on the left and a value on the right. Today each such line is written out in full: an `if`, then `t += s.createJustifiedTextLine(Messages::text(...), ...)`. Only three things differ between two such statements: the condition, the message key and the field. The condition is the important one, because it decides what the customer sees when the order does not carry the value.

Two rules are in use in `appendAmounts`. A line behind a shop switch is printed whenever the switch is on, even with no value. A line without a switch is printed only when `isPresent` holds, that is, when the text is set and not empty. The existing comment explains this and asks that a new line follow the rule that fits it, but nothing in the code expresses the rule beyond the shape of each condition. Whoever adds a line copies a neighbour, and the neighbour may follow the other rule.

The medium font has a similar weakness. In `appendHead` the `headLine` lambda switches to medium, prints a code and switches back. In `appendAmounts` the amount received does the same with three separate appends. The comment there says that without the reset the lines after it would be enlarged too. The two places share no code, so the reset has to be remembered each time.

I want both things to be properties of a small helper rather than of each statement. `ReceiptLines` is a struct in an unnamed namespace that holds a reference to the text and one to the style handler. `switched` takes a bool, a message key and a value, and prints on the bool alone. `valued` takes a key and a value and prints only when the value is present. `medium` wraps a finished line in the two font commands, and `code` prints a head code through `medium` when the code is present.

The obvious alternative is a set of protected methods on the template or its base class. That means changing a header for something which only the receipt's own steps need, and it would offer the methods to other templates whose rules I would then have to check as well. Another option is a table of switch, key and member pointer that a loop walks through. The order of the lines matters, though, and dividers, the tax list and the medium amount sit between the plain ones, so the table would soon need special entries. Keeping one call per line leaves the printing order readable from top to bottom.

The helper does not ask the shop's switches itself. The steps call `on()` and hand over the result, so `ReceiptLines` needs to know nothing about the switch service. This also makes combined conditions simple: a caller can pass `on(...) && something` and `switched` still means exactly one thing.

The two balances are where a careless rewrite would change the paper. Their present condition is the switch together with `p.memberPointBalance` or `p.memberStoreValueBalance`, which tests whether the optional is set, not whether its text is non-empty. With the switch on and a point balance set to an empty text, the present code prints the "str_jifenyue8" caption with nothing beside it. Routing that line through `valued` would drop it. I therefore keep the condition as it stands and pass it to `switched`, so an unset balance is left out and a set one is printed, whatever its text.

The number of diners combines three conditions: the switch, a table and a known number. I keep the switch and the table in an `if` and let `valued` check the number. For `deskNumber` "5" and `peopleNumber` "3" with the switch on, both versions print the table code in medium, return to normal and then print the diners line in the normal font. With `deskNumber` unset, both leave the diners out even though the number is known.

A second example shows the two rules side by side. Take an order with `orderNo` unset, `payStatus` set to an empty text, and the order number switch on. The present code prints the "str_dingdanhao0" caption with no value and skips the status line, because `isPresent` is false for an empty text. Under the new code `switched` receives true and prints the same bare caption, while `valued` finds nothing present and adds nothing. Turning the switch off removes the order number line in both versions.

For the amount received, the present code appends the medium command, the justified line and the normal command. `medium` appends the same three pieces in the same order. The line's text is now built before the font command is appended instead of after it. That has no effect on the result, since creating the line is a const call on the style handler that returns a string and does not look at `t`.

Some lines stay as they are. The commission puts a colon after its caption through `punctuation::colonAfter`, so it does not fit a helper that takes a bare message key. The member phone is reformatted from `*p.memberPhone`, and leaving it under its own `if` keeps that dereference behind the switch, as now. The per-tax lines take their caption from the tax itself. Bending the helper to cover these would add parameters that serve one line each.

Captions are passed as message keys rather than as looked-up texts. The present statements call `Messages::text` only when a line is printed, and doing the lookup inside the helper keeps it that way. `headLine` already passes a `const char*` to `Messages::text`, so the helper's parameter type introduces no new conversion. The value is taken as `const std::optional<QString>&`, which is what `createJustifiedTextLine` accepts, so an unset value reaches it unchanged.

The take-out template calls `appendMember` as well, so the member lines on its receipt go through the new helper too. The signature and the order of the lines do not change, and that caller should need no attention. The comment about the two rules in `appendAmounts` has to name `switched` and `valued`, since the conditions it describes are no longer spelled out there. The comments about the diners, the points and the balances remain true and stay.

Because the printed text must not change, a test should compare whole receipts rather than look for single captions. The useful cases are a switched line with an unset value, an unswitched line with an empty text, and a balance that is unset against one that is set but empty. For the font, a test should check that the normal command directly follows each head code and the amount received, and that the received and change lines after it are not enlarged. The existing sale ticket tests already build receipts through `createCashierOrderTemplate`, so such cases would probably sit best beside them.

@@ -12,6 +12,41 @@
 #include "printing/ticket/AdContentPrintHandler.h"
 #include "routes/common/goods/IncludedTaxes.h"
 #include "utils/NumberUtil.h"
+
+namespace {
+
+// Appends the captioned lines of a receipt to t. Each function stands for one rule of when a line
+// is printed; the caption is given by its message key and looked up only for a printed line.
+struct ReceiptLines {
+    QString& t;
+    const PrintStyleHandler& s;
+
+    // Behind a switch: printed whenever isOn holds, even if the value is missing.
+    void switched(bool isOn, const char* key, const std::optional<QString>& value) const
+    {
+        if (isOn)
+            t += s.createJustifiedTextLine(Messages::text(key), value);
+    }
+    // Without a switch: printed only with a value.
+    void valued(const char* key, const std::optional<QString>& value) const
+    {
+        switched(isPresent(value), key, value);
+    }
+    // A code to find the order by, in the medium font. An absent code adds nothing.
+    void code(const char* key, const std::optional<QString>& value) const
+    {
+        if (isPresent(value))
+            medium(s.createTextLine(Messages::text(key) + QStringLiteral(" ") + *value));
+    }
+    // Sets one finished line in the medium font and goes back to normal, so the lines after it are
+    // not enlarged too.
+    void medium(const QString& line) const
+    {
+        t += s.textFontMedium() + line + s.textFontNormal();
+    }
+};
+
+} // namespace
 
 // The order data is kept by reference, so it must outlive the template; the switch service is
 // shared and held by the base class.
@@ -55,22 +90,14 @@
                                                + TemplateCommonHandler::buildOrderSourceString(p.orderSource),
                                            QStringLiteral("-") + dinner);
         }
-        // Prints one code in the medium font and goes back to normal, so the number of diners
-        // after the table keeps the normal size. An absent code adds nothing.
-        const auto headLine = [&](const char* caption, const std::optional<QString>& value) {
-            if (!isPresent(value))
-                return;
-            t += s.textFontMedium();
-            t += s.createTextLine(Messages::text(caption) + QStringLiteral(" ") + *value);
-            t += s.textFontNormal();
-        };
-        headLine("str_zhuotai8", p.deskNumber);
+        const ReceiptLines lines{t, s};
+        lines.code("str_zhuotai8", p.deskNumber);
         // The number of diners belongs to a table, so without a table it is left out even when the
         // switch is on and the number is known.
-        if (on(SaleTicketAttr::TYPE_PEOPLE_NUMBER) && isPresent(p.deskNumber) && isPresent(p.peopleNumber))
-            t += s.createJustifiedTextLine(Messages::text("str_jiucanrenshu2"), p.peopleNumber);
-        headLine("str_haomapai8", p.number);
-        headLine("str_qucanhao8", p.takeMealsNumber);
+        if (on(SaleTicketAttr::TYPE_PEOPLE_NUMBER) && isPresent(p.deskNumber))
+            lines.valued("str_jiucanrenshu2", p.peopleNumber);
+        lines.code("str_haomapai8", p.number);
+        lines.code("str_qucanhao8", p.takeMealsNumber);
     }
 }
 
@@ -111,27 +138,21 @@
 {
     const PrintStyleHandler& s = printStyleHandler;
     const auto& p = param;
-    // Two rules alternate in this method. A line behind a switch is printed whenever the switch is
-    // on, even if its value is missing; a line behind isPresent has no switch and appears only
-    // with a value. A new line should follow the rule that fits it.
-    if (on(SaleTicketAttr::TYPE_ORDER_NO))
-        t += s.createJustifiedTextLine(Messages::text("str_dingdanhao0"), p.orderNo);
-    if (on(SaleTicketAttr::TYPE_SETTLE_TIME))
-        t += s.createJustifiedTextLine(Messages::text("str_jiesuanshijian0"), p.settleDate);
-    if (on(SaleTicketAttr::TYPE_SETTLE_TYPE))
-        t += s.createJustifiedTextLine(Messages::text("str_jiesuanfangshi8"), p.settleType);
-    if (isPresent(p.payStatus))
-        t += s.createJustifiedTextLine(Messages::text("str_dingdanzhuangtai"), p.payStatus);
-    if (isPresent(p.orderType))
-        t += s.createJustifiedTextLine(Messages::text("str_dingdanleixing0"), p.orderType);
+    // Two rules alternate in this method: switched() prints its line whenever the switch is on,
+    // even if the value is missing; valued() has no switch and prints only with a value. A new
+    // line should follow the rule that fits it.
+    const ReceiptLines lines{t, s};
+    lines.switched(on(SaleTicketAttr::TYPE_ORDER_NO), "str_dingdanhao0", p.orderNo);
+    lines.switched(on(SaleTicketAttr::TYPE_SETTLE_TIME), "str_jiesuanshijian0", p.settleDate);
+    lines.switched(on(SaleTicketAttr::TYPE_SETTLE_TYPE), "str_jiesuanfangshi8", p.settleType);
+    lines.valued("str_dingdanzhuangtai", p.payStatus);
+    lines.valued("str_dingdanleixing0", p.orderType);
     // This divider and the last one do not depend on any switch, so they frame the amounts even
     // when most lines are off.
     t += s.createDividerSingleDashedLine();
 
-    if (on(SaleTicketAttr::TYPE_YINGSHOU_AMOUNT))
-        t += s.createJustifiedTextLine(Messages::text("str_yingshoujine8"), p.shouldReceiveAmount);
-    if (isPresent(p.taxAmount))
-        t += s.createJustifiedTextLine(Messages::text("str_print_tax_amount_with_colon"), p.taxAmount);
+    lines.switched(on(SaleTicketAttr::TYPE_YINGSHOU_AMOUNT), "str_yingshoujine8", p.shouldReceiveAmount);
+    lines.valued("str_print_tax_amount_with_colon", p.taxAmount);
     // Each tax gets its own line, in list order, besides the total above; an order can have either
     // one without the other.
     if (p.taxList) {
@@ -140,21 +161,13 @@
     }
     if (isPresent(p.commission))
         t += s.createJustifiedTextLine(punctuation::colonAfter(Messages::text("str_order_fees_amount")), p.commission);
-    if (isPresent(p.packAmount))
-        t += s.createJustifiedTextLine(Messages::text("str_dabaofei8"), p.packAmount);
-    if (on(SaleTicketAttr::TYPE_YOUHUI_AMOUNT))
-        t += s.createJustifiedTextLine(Messages::text("str_youhuizongji8"), p.preferentialAmount);
-    if (on(SaleTicketAttr::TYPE_SHISHOU_AMOUNT)) {
-        // The amount received is set in the medium font to stand out; without the reset the lines
-        // after it would be enlarged too.
-        t += s.textFontMedium();
-        t += s.createJustifiedTextLine(Messages::text("str_shishoujine8"), p.actualReceiveAmount);
-        t += s.textFontNormal();
-    }
-    if (on(SaleTicketAttr::TYPE_SHOUKUAN_AMOUNT))
-        t += s.createJustifiedTextLine(Messages::text("str_shoukuanjine8"), p.recevieAmount);
-    if (on(SaleTicketAttr::TYPE_ZHAOLING_AMOUNT))
-        t += s.createJustifiedTextLine(Messages::text("str_zhaolingjine8"), p.changeAmount);
+    lines.valued("str_dabaofei8", p.packAmount);
+    lines.switched(on(SaleTicketAttr::TYPE_YOUHUI_AMOUNT), "str_youhuizongji8", p.preferentialAmount);
+    // The amount received is set in the medium font to stand out.
+    if (on(SaleTicketAttr::TYPE_SHISHOU_AMOUNT))
+        lines.medium(s.createJustifiedTextLine(Messages::text("str_shishoujine8"), p.actualReceiveAmount));
+    lines.switched(on(SaleTicketAttr::TYPE_SHOUKUAN_AMOUNT), "str_shoukuanjine8", p.recevieAmount);
+    lines.switched(on(SaleTicketAttr::TYPE_ZHAOLING_AMOUNT), "str_zhaolingjine8", p.changeAmount);
     t += s.createDividerSingleDashedLine();
 }
 
@@ -190,16 +203,15 @@
     if (on(SaleTicketAttr::TYPE_MEMBER_PHONE))
         t += s.createJustifiedTextLine(Messages::text("str_huiyaunshouji8"),
                                        TemplateCommonHandler::formatPhoneNumber(*p.memberPhone));
+    const ReceiptLines lines{t, s};
     // The points gained and deducted are printed on their switch alone, unlike the two balances
     // further down, which also need a value.
-    if (on(SaleTicketAttr::TYPE_GET_POINT))
-        t += s.createJustifiedTextLine(Messages::text("str_huoqujifen8"), p.memberGetPoint);
-    if (on(SaleTicketAttr::TYPE_DEDUCITON_POINT))
-        t += s.createJustifiedTextLine(Messages::text("str_jifendikou8"), p.memberDeductionPoint);
+    lines.switched(on(SaleTicketAttr::TYPE_GET_POINT), "str_huoqujifen8", p.memberGetPoint);
+    lines.switched(on(SaleTicketAttr::TYPE_DEDUCITON_POINT), "str_jifendikou8", p.memberDeductionPoint);
     // A balance the order does not carry is left out rather than printed as nothing left.
-    if (on(SaleTicketAttr::TYPE_POINT_BALANCE) && p.memberPointBalance)
-        t += s.createJustifiedTextLine(Messages::text("str_jifenyue8"), p.memberPointBalance);
-    if (on(SaleTicketAttr::TYPE_STROE_VALUE_BALANCE) && p.memberStoreValueBalance)
-        t += s.createJustifiedTextLine(Messages::text("str_chuzhiyue8"), p.memberStoreValueBalance);
+    lines.switched(on(SaleTicketAttr::TYPE_POINT_BALANCE) && p.memberPointBalance, "str_jifenyue8",
+                   p.memberPointBalance);
+    lines.switched(on(SaleTicketAttr::TYPE_STROE_VALUE_BALANCE) && p.memberStoreValueBalance, "str_chuzhiyue8",
+                   p.memberStoreValueBalance);
     t += s.createDividerSingleDashedLine();
 }
